The remote control helpers only work when the program under test has the same bitness as the test. When a 64-bit test drives a 32-bit build, a list view's text cannot be fetched correctly, every item's picture index reads as -1, and a header column's format reads as 0. No error is raised, so a check fails for a misleading reason or passes by accident. We want ListViewText, ListViewImage and HeaderItemFormat to return the control's real values for a 32-bit program too, so that one 64-bit test build can cover both. Results for programs of matching bitness must stay as they are.

The list view and header helpers place a structure in memory lent in the other process and send its address with the message. The structure is LVITEMW or HDITEMW exactly as the test's own compiler lays it out. That is correct as long as the control's process uses the same layout, and nothing in these functions checks whether it does.

Both structures contain pointer-sized fields, so their layout depends on bitness. In a 64-bit build, LVITEMW has pszText at offset 24, cchTextMax at 32 and iImage at 36. In a 32-bit build, the same fields sit at 20, 24 and 28. HDITEMW shifts as well: fmt is at offset 28 in 64-bit code and at 20 in 32-bit code. A 32-bit control therefore reads and writes different bytes from the ones a 64-bit test fills in and reads back.

Take ListViewImage for an item whose picture index is 3. Today the test presets iImage to -1 at offset 36 and sends the request. The 32-bit control stores 3 at offset 28. The test then reads offset 36, which is iIndent in the control's layout and was not asked for, so it still holds -1. With the 32-bit layout, the preset and the answer share offset 28, and the function returns 3.

HeaderItemFormat goes wrong in the same way. For a column sorted ascending, the control puts a value containing HDF_SORTUP, which is 0x400, at offset 20, but the test reads offset 28 and gets the 0 it wrote there. A wait for the sort arrow can then never succeed. In ListViewText the control finds pszText in what the test considers padding, which is zero, so it has no buffer to write to, and the text probably comes back empty.

The silent wrong values matter more than an outright failure would. The end-to-end tests compare the pictures of two folders for equality and a file's picture with a folder's for inequality. If every index is -1, the first comparison passes without proving anything and the second fails although the program is right. Neither result points to the real cause.

I describe the two 32-bit layouts as ListViewItem32 and HeaderItem32, with four-byte DWORD fields wherever the SDK structures hold pointers, handles or lParam. They keep the SDK's field names and order, so a function template can fill either layout with the same statements. A static_assert fixes their sizes at 60 and 48 bytes, which catches a dropped or widened field at compile time. Patching individual fields at hand-written offsets would need less declaration, but it would scatter bare numbers through three functions and be easy to get wrong.

The public functions keep their signatures and become short choices between two instantiations, so callers need no change and the header stays as it is. The bodies move into TextOf, ImageOf and FormatOf, which are static and therefore local to this source file. I prefer this to converting a filled LVITEMW into its narrow form and back, because a conversion has to list the fields to carry over, and a field forgotten there would fail as quietly as the present code does.

The choice depends on the process that owns the window, not on the window itself. Has32BitLayout finds that process, opens it with PROCESS_QUERY_LIMITED_INFORMATION and asks IsWow64Process. RemoteMemory keeps its own process handle private and opens it for memory access only, so I open a separate handle for the query. That costs one more open and close per call, which is small next to the memory allocation and the message round trip that each call already makes.

A test that is itself 32-bit needs no special case. On 64-bit Windows, IsWow64Process answers true for a 32-bit target, and ListViewItem32 then has the same layout as the test's LVITEMW. On 32-bit Windows it answers false, and LVITEMW is already right. For a 64-bit test and a 64-bit program the answer is also false, so the request sent is the same LVITEMW or HDITEMW as today.

The text pointer needs care because its field type differs between the layouts. Two PointTo overloads handle it: one stores a normal wchar_t pointer, and the other narrows the address to a DWORD. The narrowing loses nothing as long as the lent block lies in the part of the address space that a 32-bit process can use, which is where the system should place it. The text buffer still starts at sizeof request, so it moves from offset 88 to offset 60 for a 32-bit control, and both the address sent and the later read follow from the same expression.

Some neighbouring functions need no new layout. SetListViewSelected uses only state and stateMask, which come before the first pointer and sit at offsets 12 and 16 in both versions, so LVITEMW keeps working there. HeaderItemRect receives a RECT, which contains no pointers. I state both facts in comments, because someone who later adds a field to the selection request would otherwise have no warning. When the process cannot be opened, the query throws an Exception with the text "Cannot open the window's process", and a failed bitness query throws as well instead of guessing a layout.

The existing end-to-end checks on texts, pictures and sort arrows already pin the behaviour for matching bitness, and they should pass unchanged. The useful addition is to run the same checks from a 64-bit test against a 32-bit build of the program. The picture comparison is the sharpest of them if it also requires the index to be non-negative, since two items that both read -1 would otherwise count as equal.

@@ -21,6 +21,52 @@
   SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kSendTimeoutMs, &result);
   return static_cast<LRESULT>(result);
 }
+
+// LVITEMW and HDITEMW as a 32-bit program lays them out: pointers, handles and lParam take four
+// bytes each. The fields keep their SDK names and order, so the same code fills either layout.
+struct ListViewItem32 {
+  UINT mask;
+  int iItem, iSubItem;
+  UINT state, stateMask;
+  DWORD pszText;
+  int cchTextMax, iImage;
+  DWORD lParam;
+  int iIndent, iGroupId;
+  UINT cColumns;
+  DWORD puColumns, piColFmt;
+  int iGroup;
+};
+
+struct HeaderItem32 {
+  UINT mask;
+  int cxy;
+  DWORD pszText, hbm;
+  int cchTextMax, fmt;
+  DWORD lParam;
+  int iImage, iOrder;
+  UINT type;
+  DWORD pvFilter;
+  UINT state;
+};
+
+static_assert(sizeof(ListViewItem32) == 60 && sizeof(HeaderItem32) == 48);
+
+// Whether the window belongs to a 32-bit program on 64-bit Windows. In a 32-bit test the structures
+// above equal the SDK's, so either answer is right there.
+bool Has32BitLayout(HWND window) {
+  DWORD processId = 0;
+  GetWindowThreadProcessId(window, &processId);
+  const win::TKernelHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+  if (!process) throw Exception("Cannot open the window's process");
+  BOOL wow64 = FALSE;
+  if (!IsWow64Process(process.Get(), &wow64)) throw Exception("Cannot tell the bitness of the window's process");
+  return wow64 != FALSE;
+}
+
+// Stores an address of the other process in a pointer field of either layout. Memory lent in a
+// 32-bit process has an address that fits in four bytes.
+void PointTo(wchar_t*& field, void* address) { field = static_cast<wchar_t*>(address); }
+void PointTo(DWORD& field, void* address) { field = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(address)); }
 
 }  // namespace
 
@@ -49,20 +95,25 @@
 
 int ListViewCount(HWND list) { return static_cast<int>(SendWithin(list, LVM_GETITEMCOUNT, 0, 0)); }
 
-// The block holds the LVITEMW at offset 0 and the text buffer right after it. pszText must be the
+// The block holds the request at offset 0 and the text buffer right after it. pszText must be the
 // buffer's address in the other process, because the control writes there. The returned length has
 // no terminator: for "note.txt" it is 8, and 16 bytes are read from offset sizeof request.
-std::wstring ListViewText(HWND list, int item, int column) {
-  RemoteMemory memory(list, sizeof(LVITEMW) + kLongestText * sizeof(wchar_t));
-  LVITEMW request{};
+template <class Item>
+static std::wstring TextOf(HWND list, int item, int column) {
+  RemoteMemory memory(list, sizeof(Item) + kLongestText * sizeof(wchar_t));
+  Item request{};
   request.iSubItem = column;
-  request.pszText = static_cast<wchar_t*>(memory.At(sizeof request));
+  PointTo(request.pszText, memory.At(sizeof request));
   request.cchTextMax = kLongestText;
   memory.Write(&request, sizeof request);
   const auto length = static_cast<size_t>(SendWithin(list, LVM_GETITEMTEXTW, item, reinterpret_cast<LPARAM>(memory.At())));
   std::wstring text(length, L'\0');
   memory.Read(text.data(), length * sizeof(wchar_t), sizeof request);
   return text;
+}
+
+std::wstring ListViewText(HWND list, int item, int column) {
+  return Has32BitLayout(list) ? TextOf<ListViewItem32>(list, item, column) : TextOf<LVITEMW>(list, item, column);
 }
 
 std::vector<std::vector<std::wstring>> ListViewRows(HWND list, int columns) {
@@ -86,7 +137,8 @@
 }
 
 // The item comes in wParam, so iItem stays unset. Clearing also drops the focus, because stateMask
-// names both bits.
+// names both bits. state and stateMask precede the first pointer, so they lie at the same offsets
+// in a 32-bit program and LVITEMW serves its controls too.
 void SetListViewSelected(HWND list, int item, bool selected) {
   RemoteMemory memory(list, sizeof(LVITEMW));
   LVITEMW state{};
@@ -96,9 +148,10 @@
   SendWithin(list, LVM_SETITEMSTATE, item, reinterpret_cast<LPARAM>(memory.At()));
 }
 
-int ListViewImage(HWND list, int item) {
-  RemoteMemory memory(list, sizeof(LVITEMW));
-  LVITEMW request{};
+template <class Item>
+static int ImageOf(HWND list, int item) {
+  RemoteMemory memory(list, sizeof(Item));
+  Item request{};
   request.mask = LVIF_IMAGE;
   request.iItem = item;
   // Preset to -1 and written over only when the control fills the item in.
@@ -109,10 +162,15 @@
   return request.iImage;
 }
 
+int ListViewImage(HWND list, int item) {
+  return Has32BitLayout(list) ? ImageOf<ListViewItem32>(list, item) : ImageOf<LVITEMW>(list, item);
+}
+
 // Only the format is asked for. The control fills fmt in the lent copy, which is then read back.
-int HeaderItemFormat(HWND header, int column) {
-  RemoteMemory memory(header, sizeof(HDITEMW));
-  HDITEMW request{};
+template <class Item>
+static int FormatOf(HWND header, int column) {
+  RemoteMemory memory(header, sizeof(Item));
+  Item request{};
   request.mask = HDI_FORMAT;
   memory.Write(&request, sizeof request);
   SendWithin(header, HDM_GETITEMW, column, reinterpret_cast<LPARAM>(memory.At()));
@@ -120,7 +178,12 @@
   return request.fmt;
 }
 
-// The control writes the rectangle straight into the lent block, so nothing is written first.
+int HeaderItemFormat(HWND header, int column) {
+  return Has32BitLayout(header) ? FormatOf<HeaderItem32>(header, column) : FormatOf<HDITEMW>(header, column);
+}
+
+// The control writes the rectangle straight into the lent block, so nothing is written first. RECT
+// holds no pointers, so a 32-bit program lays it out the same way.
 RECT HeaderItemRect(HWND header, int column) {
   RemoteMemory memory(header, sizeof(RECT));
   SendWithin(header, HDM_GETITEMRECT, column, reinterpret_cast<LPARAM>(memory.At()));
